PrivateFileWriter::write can fail only because a signal arrives at the wrong moment. An interrupted write of the bytes is already tried again. An interruption while the temporary file is created, has its mode set, is synced or is closed is instead returned as a failure, and the new contents are discarded. An interrupted open or sync of the folder is silently skipped, so the rename may not survive a crash. A signal during any of these steps should not fail the replacement or skip the folder's sync. Real errors must be reported as they are today.

PrivateFileWriter::write replaces a file through a temporary file and a rename, and it passes through several system calls on the way. Only one of them, the ::write in the loop, knows about EINTR: it continues the loop when errno has that value. The calls around it treat any non-zero or negative result as a real error. The same harmless event is therefore tolerated in one step and fatal in the next.

The most exposed call is ::fsync on the temporary file. It is the one that waits for the disk, and POSIX lists EINTR among its errors. Whether a signal reaches it depends on the file system and on how the handler is installed, so a local disk probably shows this rarely, and a network or user-space file system more often. When it happens, write returns the text for EINTR, and the early return discards a temporary file that was already complete.

Take 10000 bytes as an example, with ::write accepting 4096 and then 5904, and with the first ::fsync returning -1 with errno EINTR. Under the present lines the condition `::fsync(temporary.fd()) != 0` is true, so the caller gets an error string and the target keeps its old contents. With the retry in place, ::fsync runs a second time and returns 0. The file is then closed and renamed, and the caller gets the empty optional that means success.

Ignoring EINTR from ::fsync would be shorter, but it would be wrong. An interrupted sync promises nothing about the data, and the comment above that call says why the data must be on the disk before the rename. Only a sync that returns 0 is good enough, so the call has to run again. I put that rule into a small template, retryInterrupted, which repeats a call while its result is negative and errno is EINTR. Anything else, including ENOSPC or EIO, comes back on the first occurrence with errno untouched.

The write loop can use the same helper. Its behaviour stays the same: an interrupted ::write is repeated with the same data and left, because neither changes until a call has succeeded. Partial writes are still handled by the surrounding loop, and the helper does not interfere with them, as a result of 4096 is not negative. Having one rule in one place also removes the inconsistency that lets the other calls be forgotten.

mkostemp needs more care than a plain repetition. It works in place on m_path and may already have replaced the X's by the time it fails. A second call on the same buffer would then find no XXXXXX at the end and fail with EINVAL, which turns an interruption into a more confusing error. For a pattern ending in ".a.bak.XXXXXX", the buffer might end in ".a.bak.k3Tz9q" after the first attempt. The constructor therefore keeps the pattern apart and assigns it to m_path before each attempt. Calling data() on m_path detaches it, so the pattern itself stays intact.

close is the one call that must not be repeated. On Linux the descriptor is released even when ::close reports EINTR, and another thread may receive the same number straight away. The header says that write should run off the main thread, so other threads are to be expected. A second ::close could then close a descriptor that belongs to someone else. The existing comment in close() gives the same reason for dropping the number even on failure.

So close() keeps its single ::close and its reset of m_fd to -1, and it returns 0 when the only complaint is EINTR. That is sound because of the order in write: the temporary file has been synced successfully before it is closed, so the interruption puts no data at risk. Under the present lines, an interrupted close makes write return an error although the bytes are on the disk. With this rule it goes on to the rename. Any other close error still reaches the caller.

fchmod gets the same retry as the sync. It sets an absolute mode, S_IRUSR | S_IWUSR, so running it twice gives the same result as running it once. The rename stays a single attempt. POSIX does not list EINTR for it, and repeating a rename that has in fact taken effect would fail with ENOENT, because the temporary name would be gone by then.

The folder's steps fail in a quieter way. If ::open on the folder is interrupted, dir is negative and the sync is skipped. If ::fsync(dir) is interrupted, its result is dropped. Either way the caller sees success, while the rename may not have reached the disk. Both calls should be retried, and the sync shares a small function, syncToDisk, with the temporary file. Genuine failures there stay unreported, for the reason that the comment gives: the target already holds the new bytes.

The retry has no upper limit. A signal that arrives constantly could in theory keep a slow sync from finishing, but the write loop already accepts that risk, and a limit would need an arbitrary number and bring back the spurious failure. The signature in the header and the meaning of its result do not change. Callers notice only that an interruption in these steps no longer comes back as an error string.

A test has to force EINTR, because a real signal seldom hits the right moment on a local disk. Replacing the system calls at link time is probably the most practical way. It should make ::fsync fail once with EINTR and expect success with the new bytes in the target, then make it fail with EIO and expect an error with the old bytes kept. For mkostemp, the first attempt should overwrite the X's before it fails. For close, the test should check that the temporary descriptor is closed exactly once.

@@ -2,6 +2,9 @@
  * Replaces a file in one step by filling a temporary file beside it and renaming that over the
  * target. The temporary file's destructor does the cleaning up, so each early return on an error
  * closes and removes it. Only a successful rename marks it as committed.
+ *
+ * A signal that interrupts one of the steps around the rename is not such an error. The step runs
+ * again, except for closing the temporary file, which counts as done.
  */
 #include "Backup/PrivateFileWriter.h"
 
@@ -23,10 +26,35 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Runs a system call again for as long as a signal interrupts it. Any other result is returned as
+// it is, with errno still set by the call. Not for close, which must never run twice.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// An interrupted fsync promises nothing about the data, so only one that ran to its end counts.
+int syncToDisk(int fd)
+{
+    return retryInterrupted([fd] { return ::fsync(fd); });
+}
+
 // The descriptor of the temporary file, closed and the file removed unless committed.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(QByteArray pattern) : m_path(std::move(pattern)) { m_fd = ::mkostemp(m_path.data(), O_CLOEXEC); }
+    explicit TemporaryFile(const QByteArray& pattern)
+    {
+        m_fd = retryInterrupted([&] {
+            // A failed mkostemp may have replaced the X's already, and it refuses a name without
+            // them. Each attempt therefore starts from the pattern again.
+            m_path = pattern;
+            return ::mkostemp(m_path.data(), O_CLOEXEC);
+        });
+    }
     ~TemporaryFile()
     {
         if (m_fd >= 0) ::close(m_fd);
@@ -46,6 +74,10 @@
         // on failure, so the destructor cannot close a number that has since been reused.
         const int result = ::close(m_fd);
         m_fd = -1;
+        // An interrupted close must not run again: Linux has released the number by then, and
+        // another thread may already hold it. The caller syncs the data before closing, so the
+        // interruption loses nothing and counts as a success.
+        if (result != 0 && errno == EINTR) return 0;
         return result;
     }
     void committed() { m_committed = true; }
@@ -73,32 +105,36 @@
         return systemError(error);
     }
     // mkostemp creates the file with mode 0600 already; say so explicitly all the same.
-    if (::fchmod(temporary.fd(), S_IRUSR | S_IWUSR) != 0) return systemError(errno);
+    const int modeResult = retryInterrupted([&] {
+        return ::fchmod(temporary.fd(), S_IRUSR | S_IWUSR);
+    });
+    if (modeResult != 0) return systemError(errno);
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         // A write may take fewer bytes than asked: if 4096 of 10000 are taken, the next round
         // writes the other 5904.
-        const ssize_t written = ::write(temporary.fd(), data, static_cast<std::size_t>(left));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return systemError(errno);
-        }
+        const ssize_t written = retryInterrupted([&] {
+            return ::write(temporary.fd(), data, static_cast<std::size_t>(left));
+        });
+        if (written < 0) return systemError(errno);
         data += written;
         left -= written;
     }
     // The data must be on the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
-    if (::fsync(temporary.fd()) != 0) return systemError(errno);
+    if (syncToDisk(temporary.fd()) != 0) return systemError(errno);
     if (temporary.close() != 0) return systemError(errno);
     if (::rename(temporary.path().constData(), finalPath.constData()) != 0) return systemError(errno);
     temporary.committed();
     // The rename itself reaches the disk with the folder's own sync.
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = retryInterrupted([&] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     // Failing to open or sync the folder is not reported, as the target already holds the new
     // bytes.
     if (dir >= 0) {
-        ::fsync(dir);
+        syncToDisk(dir);
         ::close(dir);
     }
     return std::nullopt;
